When a command member fails, the user sees a fixed text such as "Error: ICommand_OnClick()" and the actual cause is lost. A failing Bitmap leaves no trace at all. A failed click also leaves debris: a hidden index dialog that nobody can close, remembered as the latest one, and sometimes a new application stored beside an old map document.

Every failure should pass its cause on as a detail note, with the box texts unchanged and still no box for Bitmap. A failed click should leave no dialog behind, keep the earlier dialog remembered, and never store mismatched host objects.

Two things go wrong on the failure path, and they share one root: the code treats a failure as something to survive, not something to explain and clean up after. guarded catches everything with a bare handler and shows the member's own box, whose text is a fixed string. Whatever the exception carried is dropped at that point. In OnClick the code even composes a description, "The dialog has no frame.", which then never reaches anyone.

The second problem is the order of work in OnClick. The dialog is created with a plain new and stored in state.indexDialog before the host has been asked for anything. Its only means of destruction is WA_DeleteOnClose, which needs a close. A dialog that was never made visible is never closed by the user, so any throw after its creation leaves a hidden widget alive and remembered as the latest one.

Take a click where document() throws a support::Failure with the description "The project is closed." Under the present lines, the dialog already exists and state.indexDialog points at it. state.hostApplication already holds the new application, while state.mapDocument still holds the document of the previous click. The box says "Error: ICommand_OnClick()", and the description is gone.

With the new order, the same click reads the application, the document and the status bar into locals first. The throw happens before any of them is stored and before a dialog exists, so hostApplication, mapDocument and indexDialog keep their earlier values. The box is the same, and it is followed by a note reading "Error: ICommand_OnClick(): The project is closed."

The second example is a click where Frame() returns nullptr. Today the throw leaves the new dialog allocated and remembered. In the new code the OpeningDialog object goes out of scope during unwinding, deletes the dialog and puts the previous pointer back. If an earlier dialog is still open, indexDialog points at it again. If that one has been closed meanwhile, the restored value is null, because the earlier dialog is also held in a QPointer. The note carries "The dialog has no frame."

For the cause, I considered putting the description into the box itself. I decided against it because the box texts are fixed per member, and something may well compare them exactly. The toolkit already has a channel for this situation: notice with Notice::Detail, documented as the data source's own words behind a failure whose message is fixed. It does not wait for an answer, so it adds no second click for the user. Prefixing the note with the member's message tells the reader of the log which call failed.

causeInHand rethrows the exception being handled and sorts it by type. A support::Failure gives its description directly, any other std::exception gives what() read as UTF-8, and anything else gives "unknown cause". A bare rethrow is valid only while a handler is active, which is why the comment says so. In guarded, noteCause runs after the inner try and catch around the box have finished, so the exception in hand is the member's own again, even if showing the box has itself thrown.

noteCause swallows its own failures. ui() throws when no toolkit is installed, and guarded already accepts that for the box, since the host must still get its answer. The note follows the same rule. It has its own try block, separate from the one for the box, so a box that cannot be shown does not automatically suppress the note as well.

Bitmap stays without a box. A modal message for a missing icon would be out of proportion, and 0 is an answer the plugin entry understands. Complete silence is not helpful either, because a missing icon then gives no hint where to look. Its handler now passes on the same kind of note under "Error: ICommand_Bitmap()" and still returns 0. The word silent has to go from the comments there and at the top of the file.

For the dialog, a std::unique_ptr released at the end would be the shortest choice. It has two drawbacks here. It does not restore the remembered dialog, and it would hold a dangling pointer if the widget were destroyed while setVisible runs. OpeningDialog holds the new dialog in a QPointer, so deleting it is harmless if it is already gone, and one object handles both the deletion and the restoring. It also stores the new dialog as the latest at construction, so indexDialog is already set when Frame() is called, as it is today.

keep() is called only after setVisible(true) returns, so a frame that throws while it is being shown counts as a failed click too. From then on, the dialog owns its lifetime through WA_DeleteOnClose, exactly as before. Copying OpeningDialog is disabled, because two copies would both try to undo the same click.

Some state deliberately survives a failure. The application reference made on the first click is kept even if the following application() call throws, since it is only the means of reaching the host and the next click can use it again. When the host answers in full but the dialog fails to open, the new application, document and status bar stay stored. They belong together and are current, and the status bar should be in place before Frame() because the dialog probably reports its own failures through it.

A test should use a fake host whose document() throws once. It should check that the box text is unchanged, that one detail note contains the description, and that hostApplication, mapDocument and indexDialog are what they were before the click. A second case should let the toolkit provide no frame while an earlier dialog is open, and check that indexDialog is that earlier dialog and that no additional frmMain survives. A third should make setVisible throw. A successful click should still leave indexDialog pointing at the new dialog, with no note sent by the command. Without a toolkit, a failing click should still return normally.

@@ -1,10 +1,11 @@
 /*
  * Implements the host's command interface for Bramlotte. The property getters, OnCreate and
  * OnClick all run through guarded, which turns any exception into a message box and a fixed
- * fallback, so the host never receives a throw. Bitmap is the exception: it swallows failures
- * silently. OnCreate keeps the host application and records the product name and version in the
- * add-in state. OnClick opens a new index dialog; it fetches the application reference only once,
- * but fetches the application and map document again on every click.
+ * fallback and passes its cause on as a note, so the host never receives a throw. Bitmap is the
+ * exception: it shows no box and only passes the note on. OnCreate keeps the host application and
+ * records the product name and version in the add-in state. OnClick opens a new index dialog; it
+ * fetches the application reference only once, but fetches the application and map document again
+ * on every click. A click that fails leaves no dialog behind.
  */
 #include "command/bramlotte_command.h"
 
@@ -15,6 +16,10 @@
 #include "support/addin/frm_help.h"
 #include "support/base/product.h"
 
+#include <QPointer>
+
+#include <exception>
+
 namespace bramlotte {
 namespace {
 
@@ -22,8 +27,64 @@
 const QString kCategory = QStringLiteral("Quillmere");
 const QString& kProductName = product::kName;
 
-// Runs a member's body; on any failure shows the member's own box and gives
-// the default result.
+// What the exception being handled says of its cause. To be called from a handler only.
+QString causeInHand() {
+    try {
+        throw;
+    } catch (const support::Failure& failure) {
+        return failure.description();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown cause");
+    }
+}
+
+// Passes the cause of the exception being handled on as a note under the member's message.
+// Never throws: without a desktop there is nobody to tell.
+void noteCause(const char* message) {
+    try {
+        ui().notice(support::Notice::Detail,
+                    QString::fromLatin1(message) + QStringLiteral(": ") + causeInHand());
+    } catch (...) {
+        // The note is lost; the host still gets its answer.
+    }
+}
+
+// A click's new index dialog, remembered in `latest` from the start. Unless keep() is reached,
+// the dialog is deleted and `latest` goes back to the dialog it held before.
+class OpeningDialog {
+  public:
+    explicit OpeningDialog(QPointer<QWidget>& latest)
+        : latest_(latest), previous_(latest), dialog_(new dialog::frmMain()) {
+        // A top-level window that deletes itself when the user closes it;
+        // its frame makes it a child of the host's main window.
+        dialog_->setAttribute(Qt::WA_DeleteOnClose);
+        latest_ = dialog_.data();
+    }
+    ~OpeningDialog() {
+        if (!kept_) {
+            delete dialog_.data();
+            latest_ = previous_;
+        }
+    }
+    OpeningDialog(const OpeningDialog&) = delete;
+    OpeningDialog& operator=(const OpeningDialog&) = delete;
+
+    dialog::frmMain* operator->() const { return dialog_.data(); }
+    // The dialog is open: from here on it lives until the user closes it.
+    void keep() { kept_ = true; }
+
+  private:
+    // QPointers, so each becomes null once its dialog is deleted.
+    QPointer<QWidget>& latest_;
+    QPointer<QWidget> previous_;
+    QPointer<dialog::frmMain> dialog_;
+    bool kept_ = false;
+};
+
+// Runs a member's body; on any failure shows the member's own box, passes the
+// cause on as a note and gives the default result.
 template <typename Result, typename Body>
 Result guarded(const char* message, Result fallback, Body body) {
     try {
@@ -36,6 +97,7 @@
         } catch (...) {
             // No desktop to tell: the host still gets its answer.
         }
+        noteCause(message);
         return fallback;
     }
 }
@@ -77,13 +139,14 @@
     return guarded("Error: ICommand_HelpContextID()", int32_t{0}, [] { return int32_t{0}; });
 }
 
-// This one is not guarded: a failure returns 0 with no message box, and the plugin entry treats 0
-// as having no icon.
+// This one is not guarded: a failure returns 0 with a note but no message box, and the plugin
+// entry treats 0 as having no icon.
 uint32_t Bramlotte::Bitmap() {
     try {
         return frmResources::instance().handle();
     } catch (...) {
-        return 0;  // silent: no bitmap
+        noteCause("Error: ICommand_Bitmap()");
+        return 0;  // no bitmap
     }
 }
 
@@ -105,22 +168,23 @@
 void Bramlotte::OnClick() {
     guarded("Error: ICommand_OnClick()", 0, [&] {
         CommandState& state = commandState();
-        // A top-level window that deletes itself when the user closes it;
-        // its frame makes it a child of the host's main window.
-        auto* dialog = new dialog::frmMain();
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // A QPointer, so the stored dialog becomes null once the dialog deletes itself on close.
-        state.indexDialog = dialog;
         // The reference is made on the first click only; the application and document below are
         // read from it again on every click.
         if (!state.hostApplicationReference) {
             state.hostApplicationReference = host_.newApplicationReference();
         }
-        state.hostApplication = state.hostApplicationReference->application();
-        state.mapDocument = state.hostApplication->document();
-        addInState().statusBar = state.hostApplication->statusBar();
-        dialog->attach({state.hostApplication, state.mapDocument, state.exportTargets});
-        host::HostFrame* frame = dialog->Frame();
+        // All three are read before any is stored, so a failing host call never leaves the
+        // application of this click beside the document of an earlier one.
+        const auto hostApplication = state.hostApplicationReference->application();
+        const auto mapDocument = hostApplication->document();
+        const auto statusBar = hostApplication->statusBar();
+        state.hostApplication = hostApplication;
+        state.mapDocument = mapDocument;
+        addInState().statusBar = statusBar;
+
+        OpeningDialog opening(state.indexDialog);
+        opening->attach({hostApplication, mapDocument, state.exportTargets});
+        host::HostFrame* frame = opening->Frame();
         if (!frame) {
             // Thrown inside guarded, so it ends as the OnClick error box instead of reaching the
             // host.
@@ -128,6 +192,7 @@
                                    QStringLiteral("The dialog has no frame."));
         }
         frame->setVisible(true);
+        opening.keep();
         return 0;
     });
 }
